The recording growth tests only ever record one item at a time. A timed recording can also hand the document several frames from one tick, stored as one block of items, and these tests never record that way. A block that crosses the point where the document's room grows, or a recording that opens with a block, could leave wrong ticks and these tests would still pass; after a crossing, wrong table rows would slip through too. Please cover both situations, with blocks of different lengths, against the same full refill and rebuild. The existing one-at-a-time case must keep all its checks.

The opening comment says that a recording grows the document one item at a time, and the room-step test follows that literally. It records single items until the room is almost full, records the one item that makes the room grow, then records ten more. Every one of those steps goes through `record(item++)`, so each growth of the time base and of the rows is a growth by exactly one.

That is not the only way a recording grows. `CjeDoc` also offers `RecordSensedItems`, which takes a `CjeReadingsBlock` and records one item for each frame that a tick read. Its contract says the objects of the evaluation list take the whole block at once where all can, and otherwise the items go one by one. When the block is taken whole, several ticks and several rows appear in one step, which probably runs different code in the time base than a single item does. A mistake in where that step starts or ends would not show in the present test.

The right yardstick is already in place. The room-step test compares the grown ticks with a full refill, and the grown row order with the order `RebuildRows` makes. Those comparisons do not depend on how the items arrived, so I want to reuse them for blocks and not write a second set. I therefore turn the body of that test into `RecordAcrossARoomStep`, which takes the number of frames to record at a time. The original test keeps its name and calls it with 1, and a new test calls it with block lengths.

I considered wrapping the existing body in a loop over the lengths. That would reindent the whole test, and a failure with single items would be mixed up with a failure with blocks. Two named tests over one shared function keep the two apart, and `SCOPED_TRACE(frames)` identifies the block length when the block test fails.

The fill up to the edge of the room stays item by item for every length. This matters for the position of the block: the loop stops when `item` equals `room - 1`, and the check that the capacity still equals `room` remains right after it. The next arrival therefore starts at a known place next to the edge. If I filled the room with blocks as well, whether any block really straddled the edge would depend on the room's size, which the test deliberately reads from the document and does not assume.

Suppose the room is 100. Today the test records items 0 to 98, then item 99 makes the room grow, and ten more items bring the count to 110 with a newest tick of 10900. With `frames` equal to 1 the new function gives exactly the same numbers. With 7, the step over the edge is one block covering items 99 to 105, ten more blocks bring the count to 176, and the newest tick must be 17500.

The lengths are 2, 7 and 5000. A block of 2 starting at `room - 1` puts one item on each side of the old room's end, which is the tightest crossing there is. It brings the count to `room + 1`, so the expectation that the capacity exceeds `room` follows without relying on the one item that the room keeps free. The block of 5000 is there to ask for far more room in one go, perhaps more than one growth step. Even eleven such blocks at 100 ticks an item stay far below the limit of a 32-bit tick.

The crossing test always has single items in front of its first block, so it cannot tell whether a block may open a recording. The first item of a recording is special, because the document sets its start date there. I add a separate test that records blocks of 3, 1, 40 and 1500 frames from item 0 on and checks after each one. The item counts must be 3, 4, 44 and 1544, and the newest ticks 200, 300, 4300 and 154300. The length 1 in the middle covers a block holding a single frame, which the shared function never produces because it records single items the old way.

That second test compares the ticks and the document's item count, but not the rows. The crossing test already compares the rows for each of its three block lengths, and what is new here is the opening of the recording. Checking after every block, and not only at the end, means a wrong tick is reported for the block that wrote it.

The helper that builds a block gives each frame one reading. Default-constructed `CjeReadings` would look simpler, but `CjeReadingsBlock::Append` decides success from the pointer it gets back, and in a fresh block with zero-width frames that pointer comes from an empty vector and may be null. Append could then report failure although nothing is wrong with the document. One value per frame avoids the question, and the value itself plays no part, because the checks concern only ticks, rows and counts. The helper also expects every `Append` to succeed, so a short block cannot go unnoticed.

Two comments have to follow. The opening comment must mention blocks, and the comment on the room edge must say that either an item or a block makes the room grow. Everything rests on calls the document already offers and on its stated contract that a block leaves what its items would leave one by one, so I expect the new cases to pass with the program as it stands. The assertions inside the shared function return from that function alone, so after a failed length the loop still goes on to the next one.

@@ -1,7 +1,8 @@
-// A recording grows the document one item at a time. The regular time base then writes
-// only the new items' ticks, and the table's rows gain only the new items: each must leave
-// exactly what rebuilding everything would have left, however long the recording already
-// is and wherever the document's room had to grow.
+// A recording grows the document one item at a time, or by a block of items when one tick
+// read several frames. The regular time base then writes only the new items' ticks, and the
+// table's rows gain only the new items: each must leave exactly what rebuilding everything
+// would have left, however long the recording already is, however many items came at once
+// and wherever the document's room had to grow.
 #include "engine/document/objects/CjeReadings.h"
 #include "engine/document/channels/CjeChannelItem.h"
 #include "engine/document/channels/CjeChannelTime.h"
@@ -34,6 +35,17 @@
     auto* time = dynamic_cast<CjeChannelTime*>(doc.GetSys()->GetTimeChannel());
     EXPECT_NE(time, nullptr);
     return *time;
+}
+
+// One tick that read `frames` frames, each the reading of one input, recorded as one block
+// of items from `first` on.
+bool RecordBlock(CjeDoc& doc, int first, int frames) {
+    CjeReadings frame;
+    frame.values = {0.0};
+    CjeReadingsBlock readings;
+    for (int f = 0; f < frames; ++f)
+        EXPECT_TRUE(readings.Append(frame));
+    return doc.RecordSensedItems(first, readings);
 }
 
 TEST(RecordingGrowth, TheNewestTickIsTheOneTheFullRefillGives) {
@@ -70,7 +82,9 @@
     }
 }
 
-TEST(RecordingGrowth, ItemsRecordedAcrossARoomStepKeepTheGridAndTheRows) {
+// One item at a time up to the end of the document's room, then `frames` at a time over it:
+// 1 records each item alone, more than 1 records them as blocks.
+void RecordAcrossARoomStep(int frames) {
     DocDouble seams;
     CjeDoc doc{seams.services, seams.dialogs};
     ASSERT_TRUE(doc.InitNewDocument());
@@ -88,14 +102,20 @@
     ASSERT_TRUE(record(item++));
     const int room = doc.GetCapacity();
     ASSERT_GT(room, 1);
-    // Up to the last item the room holds (one stays free), then the item that makes it grow.
+    auto recordNext = [&] {
+        const int first = item;
+        item += frames;
+        return frames > 1 ? RecordBlock(doc, first, frames) : record(first);
+    };
+    // Up to the last item the room holds (one stays free), then the item or the block that
+    // makes it grow.
     while (item < room - 1)
         ASSERT_TRUE(record(item++));
     EXPECT_EQ(doc.GetCapacity(), room);
-    ASSERT_TRUE(record(item++));
+    ASSERT_TRUE(recordNext());
     EXPECT_GT(doc.GetCapacity(), room);
     for (int k = 0; k < 10; ++k)
-        ASSERT_TRUE(record(item++));
+        ASSERT_TRUE(recordNext());
     EXPECT_EQ(Ticks(base), Refilled(base));
     EXPECT_EQ(base.m_ticks.back(), (item - 1) * 100);
 
@@ -109,4 +129,33 @@
     EXPECT_EQ(rows.RowCount(), item);
 }
 
+TEST(RecordingGrowth, ItemsRecordedAcrossARoomStepKeepTheGridAndTheRows) {
+    RecordAcrossARoomStep(1);
+}
+
+TEST(RecordingGrowth, BlocksRecordedAcrossARoomStepKeepTheGridAndTheRows) {
+    // The block of two has one item on each side of the old room's end.
+    for (const int frames : {2, 7, 5000}) {
+        SCOPED_TRACE(frames);
+        RecordAcrossARoomStep(frames);
+    }
+}
+
+TEST(RecordingGrowth, ARecordingThatOpensWithABlockKeepsTheGrid) {
+    DocDouble seams;
+    CjeDoc doc{seams.services, seams.dialogs};
+    ASSERT_TRUE(doc.InitNewDocument());
+    CjeTimeBase& base = TimeChannel(doc).GetTimeBase();
+    base.SetBase(-1000, 100, false);
+    int item = 0;
+    for (const int frames : {3, 1, 40, 1500}) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(RecordBlock(doc, item, frames));
+        item += frames;
+        EXPECT_EQ(doc.GetItemCount(), item);
+        EXPECT_EQ(Ticks(base), Refilled(base));
+        EXPECT_EQ(base.m_ticks.back(), (item - 1) * 100);
+    }
+}
+
 } // namespace
